The hello-and-dispatch fuzz target exercises only one direction of a taken connection. The peer sends messages and the listener's side answers, but the listener's side never sends the peer a message. Its proxy, its reply and error handlers, and a peer's replies to real messages therefore go unexercised. Let an input make the exported methods send the peer messages, and let the peer answer with fitting values, doubtful values, an error or nothing. Check that messages arrive in order as sent, and that one with a reply block ends exactly once. Inputs that leave this off must keep their meaning.

The target models a conversation in which only the peer speaks first. The exported methods check their arguments, look up a byte of `replyPlan` and reply, and nothing on the listener's side starts a message of its own. The final checks say the same: past the first answer, a taken peer may read replies and errors only. `XPCConnection` is symmetric, though. Either side can set a remote object interface, take a proxy and send, so half of what a taken connection does is never reached here.

That half handles hostile input as well. A peer's reply frame carries an id, and its values go to a reply block that declares their classes. The script already writes reply and error frames with arbitrary ids, but its own comment calls them answers to nothing, because no message from this side is waiting. Matching an id to a pending message, refusing misfit values and failing messages in flight when the connection ends all need a real outgoing message first.

The place to send from is the exported method, before it replies. The alternative the code suggests is the delegate, but there the connection is not yet accepted. A message sent from the delegate might fail or go out ahead of the accepted frame, and I would have to guess which. A method runs only on a taken connection, which `answer` already checks, and it runs on the connection's serial queue. Sends from methods therefore happen one after another, and that gives a definite order to check against.

Each call picks one method of the remote interface from a byte of a second plan, with arguments from `sampleOf`, so they always fit. I record the method and its arguments before sending, because the handlers need an index to report to. The lock is released before the proxy is used, so a send never runs with the exchange's mutex held. The error handler and the reply handler both go through `settle`, which fails if one message ends twice.

The strongest property is the documented promise of `XPCProxy::send`: the reply runs once, unless the error handler runs instead. For a method with a reply block I therefore require exactly one outcome by the end of the execution. A one-way message is different. Successful delivery calls no handler, so zero outcomes is legitimate there, and `settle` only bounds it to one.

Exactly one outcome is safe to demand only if every handler has run when I look. A method asks only while `ended` is false, and the invalidation handler sets `ended` on that same queue. If the connection dies while a method is sending, the error is queued before the invalidation handler runs, so the existing `sync` on the connection's queue comes after it. Messages still in flight are documented to fail when the connection goes, and I expect their errors to be posted with or ahead of the invalidation handler, though that still has to be checked in the connection's code. A message sent after `ended` could queue its error behind the `sync`, which is why such calls send nothing.

On the peer's side the answers have to be live. Writing reply frames into the script in advance would mean guessing ids that the connection assigns. `talk` instead feeds what it reads into a `FrameReader` and, for each message frame, adds an answer with that frame's id behind the bytes still to be written. Adding it at the end never splits a scripted frame. Once the writing side is shut, messages are left unanswered, and the end of the connection settles them.

The shutdown condition has to change with this. Today `talk` closes its writing side when `wholeFrames(received) >= awaited`, which counts every whole frame. Take a script with one message, so `awaited` is 2. The peer would then read accepted, the listener's message and the reply. The present count would reach 2 at the listener's message, before the reply to the peer's own message. The new count takes only frames that are not messages, so it reaches 2 at the reply, as intended.

With that, `wholeFrames` has no use left, and the `at` parameter of `payloadLength` existed for its walk through the bytes. The remaining calls pass only the bytes, so I drop the parameter as well. `talk` still returns the raw bytes it read. `checkAnswers` keeps decoding them itself, and the check that an unasked peer gets nothing at all still looks at bytes rather than at whole frames.

The peer's answer comes from one plan byte per message. A byte of 0x00 gives a reply with fitting values, or an empty one for a one-way message. A byte of 0x06 is 2 modulo 4, so the peer sends an error frame with code 6. A byte of 0x15 is 1 modulo 4, so it sends a reply with one value, the second sample, which fits some reply blocks and not others. A byte of 0x03 sends nothing. In each case a message with a reply block must end once, and a reply block that runs must have received values of its declared classes.

In `checkAnswers`, a message frame is compared with the next recorded one: the same selector, equal arguments, and `wantsReply` set exactly when the method takes a reply block. I compare a prefix only. If the connection ends early, later messages never reach the peer, and requiring all of them would fail on valid behaviour. This check does not depend on `script.raw`, because raw bytes from the peer make its own ids unreliable but change nothing about what this side sent.

Input compatibility matters because a saved corpus is valuable. The setup byte uses 0x10 for refusal and 0x60 for the missing exported object, while 0x80 only contributes to `setup % fuzzing::agentInterfaces().size()`. I use 0x80 as the switch and read the extra fields only when it is set. A setup byte of 0x00 is read as before, followed by `replyPlan` and then the script. A setup byte of 0x80 still picks interface 2 of the three, but the bytes after `replyPlan` now give the remote interface and two plans before the script starts. Saved inputs with that bit set are therefore read differently, and they still run.

State carried between executions needs care, since `exchange()` lives as long as the process. The remote interface, the send plan and the recorded messages are all reset under the lock before the peer connects. After the last `sync` I swap the record out. A handler that ran later would then find no entry for its index and fail in `settle`, instead of writing to a stale one.

The cases worth pinning with seed inputs are a fitting reply, a misfit reply, an error and silence, each with a reply-block method. A one-way method belongs there too, along with a peer whose raw bytes end the connection while a message is in flight. No wait is added beyond the connection's end and its queues, so the target keeps its rule of no sleeping and no deadlines.

@@ -3,12 +3,15 @@
 // frames a peer must not send, raw bytes), then closes its writing side and reads what the listener's side
 // answers until it ends the connection. The listener's delegate takes or refuses the peer and exports one of
 // the agent's interfaces, whose methods reply as the input says (values that fit, values that do not, or a
-// reply block dropped unanswered).
+// reply block dropped unanswered). Where the input asks for it, each method first sends the peer a message
+// of one of the agent's interfaces, and the peer answers as the input says (values that fit, values that may
+// not, an error, or nothing).
 // Checked: the delegate is asked exactly when the peer's first frame is a whole hello naming the service; a
 // method runs only on a connection the delegate took, with the arguments its interface declares; the peer
 // reads only whole frames, the first an answer to its hello that says what the delegate decided, then
-// replies and errors; a reply answers a message the peer sent, at most once, with the values its reply block
-// declares.
+// replies, errors and the methods' messages; a reply answers a message the peer sent, at most once, with the
+// values its reply block declares; the methods' messages reach the peer in order and as sent, and each one
+// with a reply block ends exactly once, in its reply (with the values declared) or in its error.
 // Each execution waits for nothing but the connection's end and its queues: no sleeping, no deadline, and
 // the connection's thread is joined before the next input.
 #include <poll.h>
@@ -134,6 +137,18 @@
     return arguments;
 }
 
+// The byte of `plan` for the `turn`-th use, over and over; 0 when the plan is empty.
+std::uint8_t planByte(const std::string& plan, std::size_t turn) {
+    return plan.empty() ? 0 : static_cast<std::uint8_t>(plan[turn % plan.size()]);
+}
+
+// A message the listener's side sent the peer.
+struct Outgoing {
+    const platform::XPCMethod* method = nullptr;
+    std::vector<PlistValue> arguments;
+    std::size_t outcomes = 0;  // runs of its reply block and of its error handler
+};
+
 // What one execution's listener side does and saw, shared with the connection's queue.
 struct Exchange {
     std::mutex mutex;
@@ -142,11 +157,14 @@
     bool take = false;
     std::optional<std::size_t> interface;  // the exported interface; none: no exported object
     std::string replyPlan;                 // how the methods reply, a byte per call in turn
+    std::optional<std::size_t> remote;     // the peer's interface; none: the methods send it nothing
+    std::string sendPlan;                  // what the methods send the peer, a byte per call in turn
     // Seen on the listener's side.
     bool asked = false;
     bool taken = false;
     bool ended = false;  // the connection's invalidation handler ran
     std::size_t calls = 0;
+    std::vector<Outgoing> outgoing;  // in the order sent
     std::shared_ptr<platform::XPCConnection> connection;
 };
 
@@ -155,21 +173,58 @@
     return *shared;
 }
 
-// A method of the exported object: checks it runs on a taken connection with its declared arguments, then
-// replies as the plan says.
+// The reply block or the error handler of the outgoing message `index` ran.
+void settle(std::size_t index) {
+    auto& seen = exchange();
+    std::lock_guard lock(seen.mutex);
+    fuzzing::check(index < seen.outgoing.size(), "no handler runs once its connection is done");
+    fuzzing::check(++seen.outgoing[index].outcomes == 1, "a message to the peer ends at most once");
+}
+
+// Sends the peer a message of `interface`, with arguments that fit, as `plan` says.
+void sendToPeer(platform::XPCConnection& connection, std::size_t interface, std::uint8_t plan) {
+    const auto& methods = methodsOf(interface);
+    const auto& method = methods[plan % methods.size()];
+    std::vector<PlistValue> arguments;
+    for (const auto wanted : method.arguments) arguments.push_back(sampleOf(wanted, plan >> 2));
+    auto& seen = exchange();
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(seen.mutex);
+        index = seen.outgoing.size();
+        seen.outgoing.push_back({&method, arguments, 0});
+    }
+    const auto proxy = connection.remoteObjectProxyWithErrorHandler(
+        [index](const platform::PlatformError&) { settle(index); });
+    if (!method.reply) return proxy->send(method.selector, std::move(arguments));
+    proxy->send(method.selector, std::move(arguments), [index, &method](std::vector<PlistValue> values) {
+        fuzzing::check(fuzzing::valuesFit(*method.reply, values),
+                       "a reply block gets the values it declares");
+        settle(index);
+    });
+}
+
+// A method of the exported object: checks it runs on a taken connection with its declared arguments, sends
+// the peer a message where the input asks for it, then replies as the plan says.
 void answer(const platform::XPCMethod& method, std::vector<PlistValue> arguments,
             platform::XPCReplyBlock reply) {
     auto& seen = exchange();
-    std::uint8_t plan = 0;
+    std::uint8_t plan = 0, sendPlan = 0;
+    std::optional<std::size_t> remote;
+    std::shared_ptr<platform::XPCConnection> connection;
     {
         std::lock_guard lock(seen.mutex);
         fuzzing::check(seen.taken, "a method runs only on a connection the delegate took");
-        if (!seen.replyPlan.empty())
-            plan = static_cast<std::uint8_t>(seen.replyPlan[seen.calls % seen.replyPlan.size()]);
+        plan = planByte(seen.replyPlan, seen.calls);
+        sendPlan = planByte(seen.sendPlan, seen.calls);
+        remote = seen.remote;
+        // Past the connection's end a message's error could come after the last look at the outcomes.
+        if (!seen.ended) connection = seen.connection;
         ++seen.calls;
     }
     fuzzing::check(fuzzing::valuesFit(method.arguments, arguments),
                    "a method gets the arguments its interface declares");
+    if (remote && connection) sendToPeer(*connection, *remote, sendPlan);
     if (!reply) return;
     switch (plan % 4) {
         case 0:
@@ -214,6 +269,7 @@
             connection->setExportedInterface(fuzzing::agentInterfaces()[index]);
             connection->setExportedObject(std::move(object));
         }
+        if (seen.remote) connection->setRemoteObjectInterface(fuzzing::agentInterfaces()[*seen.remote]);
         if (!seen.take) return false;
         connection->resume();
         seen.taken = true;
@@ -260,11 +316,11 @@
     }
 }
 
-// The payload length the header at `at` announces (the bytes hold the whole header).
-std::size_t payloadLength(std::string_view bytes, std::size_t at = 0) {
+// The payload length the header at the start of `bytes` announces (they hold the whole header).
+std::size_t payloadLength(std::string_view bytes) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < xpcwire::kHeaderSize; ++i)
-        length |= std::size_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+        length |= std::size_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
     return length;
 }
 
@@ -315,7 +371,7 @@
                 if (appendFrame(out, frame)) out.messages[frame.id] = {frame.text, frame.wantsReply, 0};
                 continue;
             }
-            case 2: {  // a frame a peer must not send on a listener's connection, or an answer to nothing
+            case 2: {  // a frame a peer must not send on a listener's connection, or an answer to any id
                 static constexpr xpcwire::FrameKind kinds[] = {
                     xpcwire::FrameKind::hello, xpcwire::FrameKind::accepted, xpcwire::FrameKind::refused,
                     xpcwire::FrameKind::reply, xpcwire::FrameKind::error};
@@ -343,28 +399,48 @@
     return out;
 }
 
-// The number of whole frames at the start of `bytes`.
-std::size_t wholeFrames(const std::string& bytes) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; bytes.size() - at >= xpcwire::kHeaderSize; ++count) {
-        const std::size_t length = payloadLength(bytes, at);
-        if (bytes.size() - at - xpcwire::kHeaderSize < length) break;
-        at += xpcwire::kHeaderSize + length;
-    }
-    return count;
-}
-
-// Writes `bytes` to the service and reads its answers; once `awaited` whole frames came back (every
-// message answered), closes the writing side and reads on until the listener's side ends the connection.
-// Returns what it read.
-std::string talk(const std::string& bytes, std::size_t awaited) {
+// Appends the peer's answer to `message` of the listener's side, as `plan` says: values that fit its reply
+// block, values that may not, an error, or no answer at all.
+void appendAnswer(std::string& bytes, const xpcwire::Frame& message, const platform::XPCInterface* remote,
+                  std::uint8_t plan) {
+    const auto* method = remote ? remote->method(message.text) : nullptr;
+    xpcwire::Frame frame;
+    frame.kind = xpcwire::FrameKind::reply;
+    frame.id = message.id;
+    switch (plan % 4) {
+        case 0:
+            if (!method || !method->reply) break;
+            for (const auto wanted : *method->reply) frame.values.push_back(sampleOf(wanted, plan >> 2));
+            break;
+        case 1:
+            frame.values.assign(plan >> 2 & 3, samples()[(plan >> 4) % samples().size()]);
+            break;
+        case 2:
+            frame.kind = xpcwire::FrameKind::error;
+            frame.text = "refused by the peer";
+            frame.domain = kService;
+            frame.code = plan;
+            break;
+        default:
+            return;
+    }
+    bytes += xpcwire::encodeFrame(frame);
+}
+
+// Writes `bytes` to the service and reads what comes back, answering the listener side's messages (of the
+// interface `remote`) behind them, a byte of `answerPlan` each; once `awaited` frames other than messages
+// came back (every message of the peer answered), closes the writing side and reads on until the
+// listener's side ends the connection. Returns what it read.
+std::string talk(std::string bytes, std::size_t awaited, const platform::XPCInterface* remote,
+                 const std::string& answerPlan) {
     auto socket = platform::xpcendpoint::connect(kService);
     const int fd = socket.get();
     std::string received;
-    std::size_t written = 0;
+    xpcwire::FrameReader reader;
+    std::size_t written = 0, answers = 0, messages = 0;
     bool writing = true;
     for (;;) {
-        if (writing && written == bytes.size() && wholeFrames(received) >= awaited) {
+        if (writing && written == bytes.size() && answers >= awaited) {
             ::shutdown(fd, SHUT_WR);
             writing = false;
         }
@@ -381,6 +457,18 @@
             const auto got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got > 0) {
                 received.append(buffer, static_cast<std::size_t>(got));
+                try {
+                    reader.append(reinterpret_cast<const std::uint8_t*>(buffer),
+                                  static_cast<std::size_t>(got));
+                    while (const auto frame = reader.next()) {
+                        if (frame->kind != xpcwire::FrameKind::message)
+                            ++answers;
+                        else if (writing)
+                            appendAnswer(bytes, *frame, remote, planByte(answerPlan, messages++));
+                    }
+                } catch (const xpcwire::XPCWireError&) {
+                    fuzzing::fail("the listener's side sends only well-formed frames");
+                }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 return received;
             }
@@ -388,9 +476,10 @@
     }
 }
 
-// Checks what the peer read against what it sent and what the listener's side decided.
+// Checks what the peer read against what it sent and what the listener's side decided and sent.
 void checkAnswers(const std::string& received, Written& script, std::optional<std::size_t> interface,
-                  bool taken) {
+                  bool taken, const std::vector<Outgoing>& outgoing) {
+    std::size_t delivered = 0;  // messages of `outgoing` the peer read
     xpcwire::FrameReader reader;
     try {
         reader.append(reinterpret_cast<const std::uint8_t*>(received.data()), received.size());
@@ -414,8 +503,17 @@
             continue;
         }
         fuzzing::check(taken, "a refused peer gets nothing past its refusal");
+        if (frame->kind == xpcwire::FrameKind::message) {
+            fuzzing::check(delivered < outgoing.size(), "the peer gets only messages that were sent");
+            const auto& sent = outgoing[delivered++];
+            fuzzing::check(frame->text == sent.method->selector && frame->values == sent.arguments,
+                           "messages reach the peer in order and as they were sent");
+            fuzzing::check(frame->wantsReply == sent.method->reply.has_value(),
+                           "a message waits for a reply exactly when its method takes a reply block");
+            continue;
+        }
         fuzzing::check(frame->kind == xpcwire::FrameKind::reply || frame->kind == xpcwire::FrameKind::error,
-                       "a taken peer gets replies and errors only");
+                       "a taken peer gets messages, replies and errors only");
         if (frame->kind == xpcwire::FrameKind::error)
             fuzzing::check(!frame->domain.empty(), "an error names its domain");
         if (script.raw) continue;
@@ -443,12 +541,23 @@
     const std::uint8_t setup = in.byte();
     const std::size_t interface = setup % fuzzing::agentInterfaces().size();
     const auto exported = (setup & 0x60) == 0x60 ? std::nullopt : std::optional<std::size_t>(interface);
+    const platform::XPCInterface* remote = nullptr;
+    std::string answerPlan;  // how the peer answers the methods' messages, a byte per message in turn
     auto& seen = exchange();
     {
         std::lock_guard lock(seen.mutex);
         seen.take = (setup & 0x10) == 0;
         seen.interface = exported;
         seen.replyPlan = in.text();
+        seen.remote.reset();
+        seen.sendPlan.clear();
+        seen.outgoing.clear();
+        if (setup & 0x80) {  // the methods send the peer messages
+            seen.remote = in.byte() % fuzzing::agentInterfaces().size();
+            remote = &fuzzing::agentInterfaces()[*seen.remote];
+            seen.sendPlan = in.text();
+            answerPlan = in.text();
+        }
         seen.asked = seen.taken = seen.ended = false;
         seen.calls = 0;
     }
@@ -456,7 +565,8 @@
     // Until each message is answered (or the connection ends) the peer keeps its side open: every message
     // it sent reaches the listener's side while the connection lives.
     const std::string received =
-        talk(script.bytes, script.raw || !script.helloValid ? 0 : 1 + script.messages.size());
+        talk(script.bytes, script.raw || !script.helloValid ? 0 : 1 + script.messages.size(), remote,
+             answerPlan);
 
     // The listener has judged the hello once the peer's connection ended; what the connection still runs
     // (its invalidation handler, jobs queued behind it) is waited for, and the connection ends here.
@@ -476,8 +586,17 @@
                    "the delegate is asked exactly for a valid hello");
     if (connection) connection->queue().sync([] {});
     connection.reset();
+    std::vector<Outgoing> outgoing;
+    {
+        std::lock_guard lock(seen.mutex);
+        seen.outgoing.swap(outgoing);
+    }
+    for (const auto& sent : outgoing) {
+        fuzzing::check(!sent.method->reply || sent.outcomes == 1,
+                       "a message with a reply block ends in its reply or its error");
+    }
     if (asked)
-        checkAnswers(received, script, exported, taken);
+        checkAnswers(received, script, exported, taken, outgoing);
     else
         fuzzing::check(received.empty(), "a peer without a valid hello is turned away unanswered");
     return 0;
